Given a text, `lxra` prints the line count and then all of its numbered lines. The runtime, however, refers to places in a text by byte position. Someone holding such a position has to count bytes by hand to find the line it belongs to.

Please add an option `--at POS` that works for a FILE and for `--text`. Instead of the listing, it should show the line and column of byte POS, counted from 0, and the bytes of that line around it with the byte marked. A position beyond the text should fail with exit code 1 and say so. The help should cover the option.

Without a command, the program has one thing to say about a text: it prints the name, then calls `PrintNumberedLines`, which writes the number of lines and every line with its number. The option table offers `--window` and `--text`, and both only choose how the text is read. Nothing lets a user ask about one place in it.

That is a real gap, because the runtime speaks in byte positions. The nodes of a parse tree carry a position and a length, and position listeners receive a position as well. The numbered listing prints no offsets, so going from a position to a line means adding up line lengths, including the line ends that the listing leaves out.

The stream interface already has what is needed. `GetLineNumber` maps a position to a line, `GetLinePos` gives the offset where a line starts, and `GetPointer` gives the bytes at a position. I therefore answer the question through the same open stream as the listing, so the answer is the runtime's own view of the text and holds for both file and buffer streams. Counting line feeds in the tool would duplicate that logic and could disagree with the runtime.

I considered adding offsets to the listing instead. That would change output which people or scripts may already read, and it would still leave the user searching a long listing. A separate option keeps the listing as it is when `--at` is absent. I read it with `line.Number<long>`, the way a numeric option is read in this kit, with 0 as the minimum and -1 as the fallback. Since -1 lies below the minimum, it can only mean that the option was not given.

The line feed needs care. `GetLineNumber` is documented as one plus the line feeds in bytes 0 to pos, and that range includes the byte at pos. For a line feed it therefore names the following line, although the line feed ends the line before it. I compare the start of the reported line with the position, and when the start lies beyond it, I step back one line. This also works for a line feed that is the last byte of the text, because `GetLinePos` gives the text's length past the last line, which is still greater than the position.

Take the five-byte text made of `ab`, a line feed and `cd`. For `--at 3`, `GetLineNumber` gives 2 and line 2 starts at offset 3, so the output is `text: byte 3 is line 2, column 1`, then `cd`, then a caret under the `c`. For `--at 2`, `GetLineNumber` gives 2 again, but line 2 starts at 3, which is greater than 2, so the number becomes 1. The column is 3, the excerpt reads `ab\n` with the line feed written as an escape, and the caret stands under the backslash. With the present option table, `--at` is not declared at all, so both calls should end as usage mistakes with exit code 2.

A caret under raw text is easily misplaced: a tab takes several cells, a byte outside ASCII may take none of its own, and a carriage return moves the cursor. `GetLine` does not help, since it leaves out the line feed and carriage returns, which are exactly the bytes a user may be asking about. I pass the bytes through `MakePrintableString`, which turns each such byte into a visible escape. The printable form of the bytes before the position then has exactly the width by which the caret must be indented. An escape is at most a backslash and three digits, so four characters per byte plus the terminator is always enough room.

A line can be very long, for example when a whole data file has no line breaks. Printing all of it would push the caret far off the screen, and the printable form takes its sizes as `unsigned`. I limit the excerpt to 40 bytes on each side of the position, cut at the ends of the line. The column still counts from the real start of the line, so no information about the place is lost. It counts bytes, which matches positions in the stream.

A position must name a byte of the text, so a position equal to the length is outside, and an empty text has no valid position. I check this before anything about the place is printed. The problem depends on the contents of the input and not on the form of the command line, so it goes through `Failure` with exit code 1 instead of `UsageError`. A value that is not a whole number from 0 upwards is still a usage mistake, which `Number` reports itself. For the example text, `--at 5` gives the message `--at: byte 5 lies outside 'text' (length 5)`.

`GetPointer` may return null, and a read error on a file is the probable way to get there once the position has been checked. I report that as a failure naming the input instead of passing null on.

The descriptions have to follow the behaviour. The usage line shows `--at` for both sources, the option gets its line of help, and the meaning of exit code 1 gains the position outside the text. The overview at the top gets an entry, and the comment in `main` about lines without a command has to mention the single position as well. The name used as a prefix is now needed on both paths, so it becomes a variable, and the listing still prints the same prefix.

A test should pin the first byte, a byte in the middle of a later line, a line feed between two lines and a line feed at the very end. It should also cover a tab before the position, to check the caret, and a line longer than the excerpt, to check that the column is unaffected. Position 5 of the five-byte text should give exit code 1. A small `--window` with a FILE should give the same line, column and excerpt as the default window.

@@ -2,12 +2,16 @@
 //
 //   lxra [--window BYTES] FILE     the numbered lines of FILE, read through a file stream
 //   lxra --text TEXT               the same for TEXT, read through a buffer stream
+//   lxra --at POS ...              only the line and column of byte POS of FILE or TEXT
 //   lxra parse GRAMMAR [INPUT]     the parse tree of INPUT (tools/parse_command.h)
 //   lxra compile | decompile ...   grammar files (tools/grammar_commands.h)
 //
 // Every command follows the kit's command-line convention (base/cli/command_line.h).
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,14 +36,15 @@
             "stream). Its commands parse a text with a grammar, and compile and decompile grammars.",
         .arguments = {{"FILE", "the file to read through a file stream", kit::cli::Arity::Optional}},
         .options = {{"--window", "BYTES", "size of the file stream's window (default: the runtime's)"},
-                    {"--text", "TEXT", "read TEXT through a buffer stream instead of a file"}},
-        .usage = "[--window BYTES] [--] FILE | --text TEXT",
+                    {"--text", "TEXT", "read TEXT through a buffer stream instead of a file"},
+                    {"--at", "POS", "show only where byte POS (from 0) lies: line, column and the bytes around it"}},
+        .usage = "[--window BYTES] [--at POS] [--] FILE | [--at POS] --text TEXT",
         .commands = {lxra::tool::ParseCommand(), lxra::tool::CompileCommand(), lxra::tool::DecompileCommand()},
         .commandOptional = true,
         .exitCodes = {{0, "done: the text shown, the parse without errors, the grammar written"},
                       {1,
-                       "a file could not be read or written, the grammar has errors, or the parse reported "
-                       "errors"}},
+                       "a file could not be read or written, --at lies outside the text, the grammar has errors, "
+                       "or the parse reported errors"}},
     };
 }
 
@@ -51,12 +56,60 @@
     void operator()(LXInputStream* stream) const { api->CloseStream(stream); }
 };
 
+// How many bytes of its line ShowPosition prints on each side of the position, at most.
+constexpr long kExcerptReach = 40;
+
+// The bytes in the runtime's printable form: line ends, tabs and bytes outside ASCII as escapes.
+std::string PrintableBytes(const char* bytes, long count)
+{
+    // An escape takes at most four characters, the backslash and three digits.
+    std::string text(static_cast<std::size_t>(count) * 4 + 1, '\0');
+    MakePrintableString(bytes, static_cast<unsigned>(count), text.data(), static_cast<unsigned>(text.size()));
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Prints the line and column (in bytes, from 1) of the byte at position, then the bytes of that line
+// around it with a caret below the byte. Returns the program's exit code.
+int ShowPosition(const kit::cli::CommandLine& line, LXInputStream& stream, const char* name, long position)
+{
+    const long length = stream.GetLength();
+    if (position >= length) {
+        return line.Failure("--at: byte " + std::to_string(position) + " lies outside '" + name + "' (length " +
+                            std::to_string(length) + ")");
+    }
+    // GetLineNumber counts a line feed at the position itself and then gives the line after it. Here
+    // a line feed belongs to the line it ends.
+    long number = stream.GetLineNumber(position);
+    if (stream.GetLinePos(number) > position) {
+        --number;
+    }
+    const long start = stream.GetLinePos(number);
+    const long first = std::max(start, position - kExcerptReach);
+    const long last = std::min(stream.GetLinePos(number + 1), position + kExcerptReach + 1);
+    const char* bytes = stream.GetPointer(first, last - first);
+    if (bytes == nullptr) {
+        return line.Failure("cannot read '" + std::string(name) + "'");
+    }
+    const std::string excerpt = PrintableBytes(bytes, last - first);
+    // The caret is indented by the printed width of the bytes before the position.
+    const int caretColumn = static_cast<int>(PrintableBytes(bytes, position - first).size()) + 1;
+    std::printf("%s: byte %ld is line %ld, column %ld\n", name, position, number, position - start + 1);
+    std::printf("%s\n%*s\n", excerpt.c_str(), caretColumn, "^");
+    return 0;
+}
+
 int ShowNumberedLines(kit::cli::CommandLine& line)
 {
     // --window must be a number from 1 to 2^30 and defaults to 0 when absent. When Number gives no
     // value, the command returns whatever exit code the line already holds.
     const std::optional<long> window = line.Number<long>("--window", 1, 1L << 30, 0);
     if (!window) {
+        return line.ExitCode();
+    }
+    // -1 stands for no --at: all the lines are shown.
+    const std::optional<long> position = line.Number<long>("--at", 0, std::numeric_limits<long>::max(), -1);
+    if (!position) {
         return line.ExitCode();
     }
     const std::optional<std::string> textValue = line.Value("--text");
@@ -80,8 +133,12 @@
     if (stream == nullptr) {
         return line.Failure("cannot open '" + std::string(file != nullptr ? file : "(text)") + "'");
     }
+    const char* name = file != nullptr ? file : "text";
+    if (*position >= 0) {
+        return ShowPosition(line, *stream, name, *position);
+    }
     // The name prefixes the "N lines" header that PrintNumberedLines writes first.
-    std::printf("%s: ", file != nullptr ? file : "text");
+    std::printf("%s: ", name);
     lxra::tool::PrintNumberedLines(*stream, stdout);
     return 0;
 }
@@ -97,7 +154,7 @@
         return line.ExitCode();
     }
     // Subcommands are chosen by name. Any other line, including one without a command, shows
-    // numbered lines.
+    // numbered lines, or a single position with --at.
     if (line.CommandName() == "parse") {
         return lxra::tool::RunParseCommand(line);
     }
